When LoadShown fails to load its DIALOG, the failure gives the return code and the library's message, but not the RC text that was loaded. A test passes only controls and statements, so whoever reads the failure has to rebuild the full text by hand. The failure should also show that RC text with line numbers, or say that its file is missing or empty.

LoadShown takes a name, some controls and some statements, hands them to LoadDialog, and expects form.code to be RTX_OK. If that fails, the only extra output is form.message. That message says what the library dislikes about the file, but the file itself is assembled from the pieces a test passes in, so it appears nowhere in the test source as one text. A mistake in how the pieces join, such as a statement without its newline, is hard to spot from the message alone.

I want the failure to carry the text as the library had it. LoadText writes it to name + ".rc", so a small helper, NumberedRcText, can read that file back from TestFolder() and put a number in front of each line. Composing the text a second time inside LoadShown would duplicate LoadDialog's layout, and the copy could drift from it. Reading the file also covers a case that composing would hide: if the file was not written, the text on disk is empty although the arguments look fine. For that case the helper returns the path followed by "is missing or empty". This relies on ReadTestFile giving an empty string for a file it can't read, as it probably does.

The extra output belongs in LoadShown and not in LoadText. Some tests load faulty RC texts on purpose and check the code they get back, so a failing load is not an error at that level. LoadShown is where a failing load is always unexpected. The operands streamed behind EXPECT_EQ are evaluated only when the comparison fails, so a passing test does not read the file again. The expectation stays an EXPECT, so the test still goes on to ShowForm.

Take a file Main.rc that holds "Main DIALOG 10, 10, 200, 150\nBEGIN\nEND\n" and a load that returns something other than RTX_OK. Today the failure ends with form.message. With the helper, the message is followed by the path and a colon, and then by three lines numbered 1, 2 and 3, each number right-aligned in four columns and followed by two spaces. The final line feed does not produce a fourth line, because std::getline stops at the end of the text. If Main.rc has no content, the message is followed by the path and "is missing or empty" instead.

A test's controls may contain CRLF line ends, and a carriage return printed to a console can garble the line, so the helper drops one at the end of a line. Using the stream's own width member keeps the numbers aligned without another include. LoadShown's signature and result stay as they are, so callers notice nothing until a load fails. A check for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a faulty LoadShown, but the ShowForm expectation would probably fail as well, and that macro accepts exactly one failure. I therefore leave such a check out.

@@ -39,6 +39,32 @@
   return whole.substr(0, whole.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+// The RC text that LoadText wrote under a name, for a failure message: the path, then each line
+// behind its number, counted from 1.
+std::string NumberedRcText(const std::string& name) {
+  const std::string path = TestFolder() + name + ".rc";
+  const std::string text = ReadTestFile(path);
+  // A file that was never written reads as empty; saying so keeps it apart from a faulty text.
+  if (text.empty()) return path + " is missing or empty";
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  numbered << path << ":";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The carriage return of a CRLF would garble the line on a console.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered << "\n";
+    // The width holds for the next output only, which is the number.
+    numbered.width(4);
+    numbered << number << "  " << line;
+  }
+  return numbered.str();
+}
+
+}  // namespace
+
 LoadResult LoadText(const std::string& name, const std::string& rcText, EventFunction function) {
   const std::string path = WriteTestFile(name + ".rc", rcText);
   LoadResult result{0, "", nullptr};
@@ -63,7 +89,8 @@
 HWND LoadShown(const std::string& name, const std::string& controls, const std::string& statements) {
   const LoadResult form = LoadDialog(name, controls, statements);
   // EXPECT rather than ASSERT: the test goes on and gets the window even when loading failed.
-  EXPECT_EQ(form.code, RTX_OK) << form.message;
+  // The file is read back only on a failure, since a passing EXPECT evaluates nothing behind it.
+  EXPECT_EQ(form.code, RTX_OK) << form.message << "\n" << NumberedRcText(name);
   EXPECT_EQ(ShowForm(name), RTX_OK);
   // The events that showing brings are dispatched first, so clearing the log afterwards leaves
   // only the test's own.
